The search integrity tests compare answers from three requests only: one "All words" search and two "Any word" searches. The check for a data file changed in place after loading uses a single plain word. Exact phrase, accent-insensitive, stem and single-file searches are therefore missing from these checks, and the compared answers are never held against the files that should be found. Please cover those kinds of search too, confirm which files each compared search finds in a sound index, and require each one that needs the damaged row to report the damage.

`Searches()` supplies the requests whose answers the integrity tests compare. At present it returns "grape kiwi" as an `AllWords` search, "lemon" as a sorted `AnyWord` search, and "fig grape" as an `AnyWord` search. Its comment promises that every row is read by one of them, which is a statement about rows. It says nothing about the different ways in which a search can arrive at a row.

Those ways do differ. `SearchRequest` also has `ignoreAccents`, `searchSingleFile` with `singleFile`, and the `ExactPhrase` type, and the query parser expands stems such as "ki*" against the lexicon. A phrase search goes on to read candidate files, and a single-file search narrows the scope. If one of these paths skipped a row's checksum, none of the three present requests would notice.

The second weakness is that `Searches()` returns bare requests, with nothing that says what they ought to find. A test that compares a later answer with an earlier one proves only that the two agree. If a search wrongly found nothing both times, the comparison would still hold. The project is small enough for the expected files to be worked out by hand, so the fixture can state them.

The test of a data file changed in place has the strictest expectation: `SearchEnd::Failed`, one message equal to `DamagedDataFileText(p.dataFile)`, and a count of 0. It is the best place to exercise the other kinds of search, because it does not accept an unchanged answer as an alternative. Today it builds one request, "kiwi" as `AnyWord`, and expects 2 files before the damage.

I put the knowledge in the fixture, as a `KnownSearch` that holds a name, the request, the files it finds and whether it needs the row of "kiwi". `KnownSearches()` lists them, and `Searches()` now only extracts the requests. Its signature stays the same, so whatever takes a vector of `SearchRequest` from it keeps compiling and simply receives more requests.

The alternative would be a separate test for phrases, another for accents, and so on. Each would repeat the same session setup and the same damage, and the next kind of search would need yet another copy. With a single table, a new kind is one entry, and it reaches the comparisons, the check of the sound index and, where it applies, the check of damage in place.

The expected files follow from the four texts that the new comment repeats. The phrase "kiwi lemon" is in `a.txt` and `b.txt`. The stems "gr* ki*" stand for grape and kiwi, so they find `a.txt`, `b.txt` and `c.txt`. The "All words" search for "kiwi lemon" limited to `b.txt` finds just that file, although `a.txt` holds both words as well. That makes it a real test of the scope.

For accents I use the Windows-1252 spelling "k\xEDwi" with `ignoreAccents` set. The unaccented word would give the same files with or without the option, so it could not show that the option took effect. The accented spelling is not in any of the texts, so finding `a.txt` and `b.txt` depends on the match without accents. The escape ends where it should, because "w" is not a hexadecimal digit.

The stems need some care. The parser refuses a stem of one letter, and it allows stems only in "Any word" searches, so I use two-letter stems with `SearchType::AnyWord`. The plain "kiwi" search joins the table as an entry of its own. The exact case that the in-place test has today is therefore kept alongside the new ones.

A new test then runs every known search over an undamaged index, in each state that `CompanionStates()` gives. It expects `Finished`, no message, the right count and the right files. I sort the found paths before comparing them, because the sorted "lemon" search ranks files by total, and I do not want to assume how equal totals are ordered. What this test pins down is which files are found, and their order is left out of it on purpose. `std::sort` calls for `<algorithm>`, which I include directly.

In the in-place test, the loop over the known searches goes inside the loop over the changes and skips those that do not need the kiwi row. Skipping is necessary: "lemon" alone does not read that row, so after a single overwritten byte it may rightly go on answering. Requiring a failure there would demand more than the program promises, which is to check the rows it reads.

The in-place test creates a new `Project` for every combination of state and change. I now create one per state, keep the original bytes in `data`, and call `Replace` to restore them before each search. After that I call `state.make(p)` again. The order matters, because one of the states probably runs a search to make its companion, and that search needs a sound data file. Each search still has its own session, so no loaded index carries over.

Take the overwritten byte as an example. Under the present lines, "kiwi" finds 2 files, the byte at offset 5 becomes 7, and the repeated search must fail with 0 files. Under the new lines the same sequence also runs for the stems, which must find 3 files first, and for the single-file search, which must find 1. Both must then end in `Failed` with the same single message. Cutting the file to 6 bytes gets the same treatment.

I also check that `session.results.filesFound` is empty after the failure. The session's results are what the reports read, and they are documented to hold exactly `numFilesFound` entries, so this follows from the count of 0 already expected. It matters here because the first, successful search has just filled that vector in the same session. The price of all this is more searches per run, which seems acceptable for four tiny text files.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +54,47 @@
         r.windowCaption = "Search";
         return r;
     }
-    // The searches whose answers the tests compare: every row is read by one of them.
+    // A search and what it finds in the four files: a.txt "grape kiwi lemon", b.txt
+    // "kiwi lemon", c.txt "grape", d.txt "fig lemon lemon".
+    struct KnownSearch {
+        const char* name;
+        SearchRequest request;
+        std::vector<std::string> files; // in ascending order
+        bool readsKiwi;                 // whether it needs the row of "kiwi"
+    };
+    // The kinds of search that read rows: every row is read by one of them.
+    std::vector<KnownSearch> KnownSearches() const {
+        SearchRequest accents = Search("k\xEDwi", SearchType::AnyWord);
+        accents.ignoreAccents = true;
+        SearchRequest oneFile = Search("kiwi lemon", SearchType::AllWords);
+        oneFile.searchSingleFile = true;
+        oneFile.singleFile = Path("b.txt");
+        return {
+            {"all words", Search("grape kiwi", SearchType::AllWords), {"a.txt"}, true},
+            {"any word, sorted",
+             Search("lemon", SearchType::AnyWord, true),
+             {"a.txt", "b.txt", "d.txt"},
+             false},
+            {"any of two words",
+             Search("fig grape", SearchType::AnyWord),
+             {"a.txt", "c.txt", "d.txt"},
+             false},
+            {"one word", Search("kiwi", SearchType::AnyWord), {"a.txt", "b.txt"}, true},
+            {"exact phrase",
+             Search("kiwi lemon", SearchType::ExactPhrase),
+             {"a.txt", "b.txt"},
+             true},
+            {"accents ignored", accents, {"a.txt", "b.txt"}, true},
+            {"stems", Search("gr* ki*", SearchType::AnyWord), {"a.txt", "b.txt", "c.txt"}, true},
+            {"a single file", oneFile, {"b.txt"}, true},
+        };
+    }
+    // Their requests, whose answers the tests compare.
     std::vector<SearchRequest> Searches() const {
-        return {Search("grape kiwi", SearchType::AllWords),
-                Search("lemon", SearchType::AnyWord, true),
-                Search("fig grape", SearchType::AnyWord)};
+        std::vector<SearchRequest> requests;
+        for (const KnownSearch& search : KnownSearches())
+            requests.push_back(search.request);
+        return requests;
     }
 };
 
@@ -157,6 +194,29 @@
              std::ofstream(p.companion, std::ios::binary) << BuildCompanion(parts);
          }},
     };
+}
+
+// The searches whose answers the other tests compare find the files that hold their words,
+// however the companion stands: what those tests take for right is right.
+TEST(SearchIntegrity, EachKindOfSearchFindsItsFilesInASoundIndex) {
+    for (const CompanionState& state : CompanionStates()) {
+        SCOPED_TRACE(state.name);
+        Project p;
+        state.make(p);
+        for (const Project::KnownSearch& search : p.KnownSearches()) {
+            SCOPED_TRACE(search.name);
+            ScriptedHost host;
+            RunControl control;
+            SearchSession session;
+            Searcher searcher(session, host, control);
+            EXPECT_EQ(searcher.ClickSearch(search.request).end, SearchEnd::Finished);
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_EQ(session.numFilesFound, static_cast<int>(search.files.size()));
+            std::vector<std::string> found = session.results.filesFound;
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, search.files);
+        }
+    }
 }
 
 // The data file of an index run of other settings, renamed into the place of the one a
@@ -199,30 +259,38 @@
 }
 
 // The data file that a window's loaded index reads, changed in place since the load (the
-// same file, so the descriptor sees it): a row that no longer matches is told, never
-// answered from.
+// same file, so the descriptor sees it): a row that no longer matches is told by each kind
+// of search that needs it, never answered from.
 TEST(SearchIntegrity, ADataFileChangedInPlaceSinceTheLoadIsTold) {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
         {"a row overwritten", [](const std::string& data) { OverwriteInPlace(data, 5, "\x07"); }},
         {"cut short", [](const std::string& data) { fs::resize_file(data, 6); }},
     };
     for (const CompanionState& state : CompanionStates()) {
+        SCOPED_TRACE(state.name);
+        Project p;
+        const std::string data = ReadAll(p.dataFile);
         for (const auto& [name, change] : changes) {
-            SCOPED_TRACE(std::string(state.name) + ", " + name);
-            Project p;
-            state.make(p);
-            ScriptedHost host;
-            RunControl control;
-            SearchSession session;
-            Searcher searcher(session, host, control);
-            const SearchRequest request = p.Search("kiwi", SearchType::AnyWord);
-            ASSERT_EQ(searcher.ClickSearch(request).end, SearchEnd::Finished);
-            EXPECT_EQ(session.numFilesFound, 2);
-            change(p.dataFile);
-            EXPECT_EQ(searcher.ClickSearch(request).end, SearchEnd::Failed);
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text, DamagedDataFileText(p.dataFile));
-            EXPECT_EQ(session.numFilesFound, 0);
+            SCOPED_TRACE(name);
+            for (const Project::KnownSearch& search : p.KnownSearches()) {
+                if (!search.readsKiwi)
+                    continue;
+                SCOPED_TRACE(search.name);
+                Replace(p.dataFile, data); // sound again, before a search makes a companion
+                state.make(p);
+                ScriptedHost host;
+                RunControl control;
+                SearchSession session;
+                Searcher searcher(session, host, control);
+                ASSERT_EQ(searcher.ClickSearch(search.request).end, SearchEnd::Finished);
+                EXPECT_EQ(session.numFilesFound, static_cast<int>(search.files.size()));
+                change(p.dataFile);
+                EXPECT_EQ(searcher.ClickSearch(search.request).end, SearchEnd::Failed);
+                ASSERT_EQ(host.messages.size(), 1u);
+                EXPECT_EQ(host.messages[0].text, DamagedDataFileText(p.dataFile));
+                EXPECT_EQ(session.numFilesFound, 0);
+                EXPECT_TRUE(session.results.filesFound.empty());
+            }
         }
     }
 }
